The text window's constructor mixes measuring the typical page's text with adding up the window's own parts, so the opening size is hard to follow. Separate the text measurement from the window arithmetic, and keep the opening size exactly as it is.

After ApplyFont(), the constructor splits the typical page into lines, loops over them for the widest advance, and then builds width and height in two long sums. Each sum mixes two kinds of term. Some depend only on the font and the text: textWidth, averageCharWidth(), the line spacing times the line count, and descent(). The others belong to the widgets: frame, the scroll bar, the menu bar, kEditTop and kEditRightGap. A reader has to sort these terms to see how much room the text gets and how much goes to the window around it.

I will move the font-dependent terms into a function in the anonymous namespace that takes a font and a text and returns a QSize. The average character width and the descent go with it, because they are spare room measured in the same font. If they stayed behind, the constructor would still need its own QFontMetrics. QFontMetrics::size() looks like a shortcut, but I would have to check that its height matches line spacing times line count, so I keep the present formula. A free function is enough, since the measurement needs no member beyond the font passed to it, and the class declaration stays as it is.

Suppose a page has two lines with advances of 80 and 120 pixels, a line spacing of 14, a descent of 3 and an average character width of 7. Today the text contributes 120 and 7 to the width, and 28 and 3 to the height, scattered through the sums. The new function returns 127 by 31, and the constructor adds the same widget terms, so resize() receives the same numbers. An empty page still splits into one empty line, so it keeps one line of height.

The integer terms are only regrouped, so no caller needs to change. The statistics and status windows both pass their typical page through this constructor. A useful test would pin that each opens large enough to show that page whole at the start font.

@@ -44,6 +44,17 @@
     return font;
 }
 
+// The room `text` needs in `font`: its widest line by all its lines, with an
+// average character's width and a descent to spare.
+QSize roomForText(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int height = fm.lineSpacing() * static_cast<int>(lines.size());
+    return QSize(width + fm.averageCharWidth(), height + fm.descent());
+}
+
 }  // namespace
 
 CTextWindow::CTextWindow(const QString& caption, const std::string& typicalPage, QWidget* parent)
@@ -86,15 +97,11 @@
     ApplyFont();
 
     // Open large enough for the whole usual page at the start font.
-    const QStringList lines = displayText(typicalPage).split(QLatin1Char('\n'));
-    const QFontMetrics fm(font_);
-    int textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const QSize room = roomForText(font_, displayText(typicalPage));
     const int margin = static_cast<int>(std::ceil(edit_->document()->documentMargin()));
     const int frame = 2 * edit_->frameWidth() + 2 * margin;
-    const int width = textWidth + frame + edit_->verticalScrollBar()->sizeHint().width() + kEditRightGap + fm.averageCharWidth();
-    const int height = menuBar_->sizeHint().height() + kEditTop + frame + fm.lineSpacing() * static_cast<int>(lines.size()) +
-                       fm.descent();
+    const int width = room.width() + frame + edit_->verticalScrollBar()->sizeHint().width() + kEditRightGap;
+    const int height = menuBar_->sizeHint().height() + kEditTop + frame + room.height();
     resize(width, height);
 }
 
